When a check on the default script text fails, the developer gets little to go on. The character and ordering checks print only byte offsets or a bare false. The compile check prints messages with line numbers into files that the test then deletes.

Failures of the character checks, the checks that compare positions in the text, and the compile check should show the numbered source lines concerned, with their direct neighbours. Compiler messages about the API stubs should get the same treatment. What passes or fails today must stay the same, and the quoting itself needs test cases.

The checks on the default script text are strict, but several of them say very little when they fail. The tab and carriage return checks compare the result of `source.find` with `std::string::npos`, so a failure prints two numbers, one of them the huge value of `npos`. The `std::all_of` check is weaker still: it reports only that an expression was false, with no hint of which character broke the rule.

The ordering checks have the same problem. `EXPECT_LT(source.find(user), region)` and `EXPECT_GT(source.find(plumbing), region)` print a pair of offsets, and so do the two comparisons of `structureAt`, `previous` and `entryPointAt`. A byte offset into generated C# text is not something a person can look up quickly, because editors and compilers count in lines.

The compile check comes closer, because on failure it prints the whole compiler output. That output locates its complaints by file and line, yet the loop right after the check removes `/Api.cs` and `/Script.cs`. By the time anyone reads the message, the files it refers to are gone. The developer has to produce the text again and count lines to find the offending one.

The common cause is that the position is known at the moment of failure but never turned back into text. The test still holds everything it needs: `source` in the text checks, and `script` and `kManagedApiStubs` in the compile check. So I want one small way of quoting a line, and I want all of these failures to use it.

I considered keeping the temporary folder after a failed compile instead. That would help only the compile check, it would leave files behind on each failure, and it is of little use on a build machine whose temporary folder nobody can open. The existing comment also says that the check is non-fatal precisely so that the files are still removed. Quoting from the strings in memory respects that decision and serves the other checks as well.

The core is `QuoteLine`, which takes a text and a line number counted from 1. It returns that line marked with `>`, together with the line before and the line after, each with its number. I include the neighbours because a compiler often reports a missing semicolon or brace on the line after the real mistake. For the ordering checks, the neighbours also show which part of the script the position belongs to.

`QuoteAt` builds on it for offsets as `find` returns them. It counts the line feeds before the offset and adds one. Both helpers return an empty string when there is nothing to quote: `QuoteAt` for any offset at or beyond the end of the text, which includes `npos`, and `QuoteLine` for 0 or a number past the last line. This matters because a failed ordering check can have `npos` on one side, and a diagnostic must not throw while it explains a failure.

Take the text "one\ntwo\n\tthree\n" as an example. The present tab check would fail and print offset 8 against the value of `npos`. With the quoting, the same failure also shows line 2 with "two" and line 3, marked, with the tab and "three". There is no line 4, so nothing follows it. The verdict is the same, but the place is now obvious.

The character range check needs a slight change of form, because `std::all_of` throws the position away. `std::find_if_not` with the very same predicate returns the first character that breaks the rule, or the end iterator if there is none. Comparing that iterator with `source.end()` accepts and rejects exactly the same texts as before. The comment about signed and unsigned `char` still describes the predicate, so it stays. I keep the comparison inside `EXPECT_TRUE` because printing string iterators would add nothing useful.

For the ordering checks, I quote both positions with a short phrase between them, so a failure reads as one place expected before or after the other. If the searched text is missing altogether, its half is simply empty, and the other half still shows where the text should have been relative to. The comparisons themselves do not change.

For compiler output, `QuoteMessages` repeats each line of the output and looks in it for the name of a compiled file followed by an opening parenthesis. The number after the parenthesis is the line to quote. I match on the bare file name and not on the full path, so it does not matter whether the compiler prints the folder. A line such as the closing summary contains no such name and passes through untouched. If no number follows the parenthesis, the line value is 0 and nothing is quoted.

With a script text of "x\ny\nz\n", the message "/tmp/t/Script.cs(3,1): error CS1002" today appears alone. With the quoting, it is followed by line 2 with "y" and the marked line 3 with "z". For the stubs and for the script alike, the quotes must come from the same strings that the compiler reads. That is why the compile check passes `script`, the variable that probably already has its reference lines blanked at this point, and not the value of `Source()`. The raw literal of the stubs is passed whole, so its line numbers should agree with the file written from it.

The quoting deserves its own cases, because its effect is otherwise seen only when something else is broken, and a wrong line number would mislead at the worst moment. One case pins a middle line, the first line, the last line and `npos`, which covers the marker, the numbering and both ends of the neighbour range. The other case covers a message for each of two files, a line number beyond the end of the file, and a summary line without any position. These cases use short literals and need no C# compiler, so they also run on machines where the compile check is skipped.

The cost on a passing run is small. The text streamed into a googletest assertion is evaluated only when the assertion fails, so splitting and counting happen only then. The headers stay as they are, since the file already uses string streams and `<algorithm>`, and the new helpers sit in the file's unnamed namespace. Nothing about the default script text itself or its function changes.

@@ -49,6 +49,29 @@
     return count;
 }
 
+// Quotes a line, counted from 1, together with its direct neighbours. Each line gets its number,
+// and ">" marks the wanted one. There is nothing to quote for 0 or for a number past the last line.
+std::string QuoteLine(const std::string& text, std::size_t line)
+{
+    const auto lines = Lines(text);
+    if (line == 0 || line > lines.size()) {
+        return std::string();
+    }
+    std::string quoted;
+    const std::size_t last = std::min(line + 1, lines.size());
+    for (std::size_t number = std::max<std::size_t>(line, 2) - 1; number <= last; ++number) {
+        quoted += (number == line ? "> " : "  ") + std::to_string(number) + " | " + lines[number - 1] + "\n";
+    }
+    return quoted;
+}
+
+// Quotes the line that holds an offset, as find returns it. An offset past the end, npos included,
+// gives an empty string, so a failed search can be passed on as it is.
+std::string QuoteAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? QuoteLine(text, Occurrences(text.substr(0, at), "\n") + 1) : std::string();
+}
+
 // Built at the first call and kept until the process ends, so the reference stays valid in the
 // tests that hold it.
 const std::string& Source()
@@ -68,12 +91,13 @@
 TEST(DefaultScriptSource, PlainAsciiWithLineFeedsOnly)
 {
     const std::string& source = Source();
-    EXPECT_EQ(source.find('\t'), std::string::npos);
-    EXPECT_EQ(source.find('\r'), std::string::npos);
+    EXPECT_EQ(source.find('\t'), std::string::npos) << QuoteAt(source, source.find('\t'));
+    EXPECT_EQ(source.find('\r'), std::string::npos) << QuoteAt(source, source.find('\r'));
     // A byte of 0x80 or above fails whether char is signed or not: as a negative number it is
     // below 0x20, as a positive one it is above 0x7e.
-    EXPECT_TRUE(std::all_of(source.begin(), source.end(),
-                            [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }));
+    const auto other = std::find_if_not(source.begin(), source.end(),
+                                        [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+    EXPECT_TRUE(other == source.end()) << QuoteAt(source, static_cast<std::size_t>(other - source.begin()));
 }
 
 TEST(DefaultScriptSource, HeadReferencesAndUsings)
@@ -112,7 +136,8 @@
         // With exactly one occurrence, the position that find returns is the only one, so
         // comparing it with the region start settles the order.
         EXPECT_EQ(Occurrences(source, user), 1u);
-        EXPECT_LT(source.find(user), region);
+        EXPECT_LT(source.find(user), region)
+            << QuoteAt(source, source.find(user)) << "expected before\n" << QuoteAt(source, region);
     }
     for (const char* plumbing :
          {"private IntPtr toolBlockHost_;", "public Zorvex.Optira.Framework.ToolBlock MyToolBlock",
@@ -125,7 +150,8 @@
           "private Script(IntPtr toolBlockHost)"}) {
         SCOPED_TRACE(plumbing);
         EXPECT_EQ(Occurrences(source, plumbing), 1u);
-        EXPECT_GT(source.find(plumbing), region);
+        EXPECT_GT(source.find(plumbing), region)
+            << QuoteAt(source, source.find(plumbing)) << "expected after\n" << QuoteAt(source, region);
     }
 }
 
@@ -170,8 +196,10 @@
         const std::size_t entryPointAt = source.find(entryPoint);
         ASSERT_NE(structureAt, std::string::npos);
         ASSERT_NE(entryPointAt, std::string::npos);
-        EXPECT_GT(structureAt, previous);
-        EXPECT_GT(entryPointAt, structureAt);
+        EXPECT_GT(structureAt, previous)
+            << QuoteAt(source, structureAt) << "expected after\n" << QuoteAt(source, previous);
+        EXPECT_GT(entryPointAt, structureAt)
+            << QuoteAt(source, entryPointAt) << "expected after\n" << QuoteAt(source, structureAt);
         previous = entryPointAt;
     }
     // Both counts match the four rows above; the totals are checked, not which method holds them.
@@ -274,6 +302,53 @@
     public static class Conversion { public static T GetObject<T>(InstanceData data) { return default(T); } }
 }
 )cs";
+
+// A file given to the compiler: its name without the folder, and the text written to it.
+struct CompiledFile {
+    std::string name;
+    std::string text;
+};
+
+// Repeats the compiler output and quotes the source below each message that names a place, such as
+// "Script.cs(12,5): error ...". The bare name is enough, with or without a folder before it.
+std::string QuoteMessages(const std::string& output, const std::vector<CompiledFile>& files)
+{
+    std::string quoted;
+    for (const auto& message : Lines(output)) {
+        quoted += message + "\n";
+        for (const auto& file : files) {
+            const std::size_t at = message.find(file.name + "(");
+            if (at == std::string::npos) {
+                continue;
+            }
+            // Without a number after the parenthesis the line is 0, which quotes nothing.
+            std::size_t line = 0;
+            std::istringstream(message.substr(at + file.name.size() + 1)) >> line;
+            quoted += QuoteLine(file.text, line);
+        }
+    }
+    return quoted;
+}
+
+TEST(DefaultScriptSourceQuotes, LineOfAnOffsetWithItsNeighbours)
+{
+    const std::string text = "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(QuoteAt(text, text.find("two")), "  1 | one\n> 2 | two\n  3 | three\n");
+    EXPECT_EQ(QuoteAt(text, 0), "> 1 | one\n  2 | two\n");
+    EXPECT_EQ(QuoteAt(text, text.find("four")), "  3 | three\n> 4 | four\n");
+    EXPECT_EQ(QuoteAt(text, std::string::npos), "");
+}
+
+TEST(DefaultScriptSourceQuotes, CompilerMessagesWithTheirSource)
+{
+    const std::vector<CompiledFile> files = {{"Api.cs", "a\nb\n"}, {"Script.cs", "x\ny\nz\n"}};
+    EXPECT_EQ(QuoteMessages("/tmp/t/Script.cs(3,1): error CS1002\n", files),
+              "/tmp/t/Script.cs(3,1): error CS1002\n  2 | y\n> 3 | z\n");
+    EXPECT_EQ(QuoteMessages("Api.cs(1,2): error CS0169\n", files), "Api.cs(1,2): error CS0169\n> 1 | a\n  2 | b\n");
+    // A line past the end of the file and a message without a place pass through as they are.
+    const std::string plain = "Script.cs(9,1): error CS1513\nCompilation failed: 1 error(s), 0 warnings\n";
+    EXPECT_EQ(QuoteMessages(plain, files), plain);
+}
 
 TEST(DefaultScriptSource, CompilesAsCSharp6AgainstTheManagedApi)
 {
@@ -308,7 +383,8 @@
     std::ifstream logFile(log);
     const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     // A non-fatal check, so that the files are still removed after a failed compile.
-    EXPECT_EQ(status, 0) << output;
+    // The messages point into files that are removed below, so the lines they name are quoted.
+    EXPECT_EQ(status, 0) << QuoteMessages(output, {{"Api.cs", kManagedApiStubs}, {"Script.cs", script}});
     // rmdir removes only an empty folder, so the files go first. A Script.dll that is missing
     // after a failed compile does no harm, as the return values are not used.
     for (const char* file : {"/Api.cs", "/Script.cs", "/Script.dll", "/mcs.log"}) {
